The man page test can pass on a page that roff would print wrongly. It undoes the roff escapes before it compares, so a synopsis, option name or help text whose backslash was left unescaped usually looks the same as one escaped properly. The bare hyphen check also misses a hyphen that follows a doubled backslash. The test should fail in both cases, because readers would otherwise get a garbled page while the test stays green. The rules for escaping and for spotting a bare hyphen should have direct cases of their own. A correctly escaped page must still pass.

The man page test reads the page into `raw`, checks the hyphens, then copies it into `lines` and undoes the escapes: `\-` becomes a hyphen and `\e` becomes a backslash. Everything after that is compared with plain strings: the title line with the program name and `PROJECT_VERSION`, the forms and options with the strings from the usage module. The page itself is made from that module at build time, so what this test really guards is the step that turns plain text into roff.

The trouble is that undoing the escapes loses information. After `replaceInStrings`, a backslash that came from `\e` and a backslash that was never escaped are the same character. The comparison then sees the string it hoped for in both cases. roff does not treat them alike: it takes a bare backslash as the start of an escape sequence, and the reader loses or gets something other than what the help text says.

Take an option whose help is `a\b`. If the page carries it unescaped as `a\b`, neither replacement finds anything to change, the line equals `option.help`, and the test passes. If the page carries the correct `a\eb`, the second replacement yields `a\b` and the test passes as well. The present lines fail only by luck, for instance when the bare backslash happens to stand before an `e` and gets swallowed with it.

The hyphen check has a related weakness. It removes each `\-` from the line and looks for a hyphen that is left. For `a\\-b`, with two backslashes, the removal takes the second backslash together with the hyphen and leaves `a\b`, so the line is accepted. roff reads from the left, so the first backslash pairs with the second and the hyphen after them is bare. A check that removes a substring cannot know which backslash belongs to which character.

For the comparisons I turn the direction around: the expected text is escaped and the page is left exactly as it stands in the file. A small helper, `RoffEscaped`, writes a backslash as `\e` and a hyphen as `\-`, the same two escapes the test already undoes. With it, the help `a\b` is expected as `a\eb`, so the unescaped line `a\b` no longer matches and the correct one does. I considered keeping the undoing and adding a separate search for stray backslashes, but the page may use other legitimate escapes such as font changes, and I would then need a list of allowed ones. Escaping the expectation needs no such list.

The order inside `RoffEscaped` matters. Backslashes have to go first, because the hyphen replacement produces backslashes of its own. Done the other way round, `--bottom` would end up as `\e-\e-bottom`, with both hyphens bare. Text that already contains a backslash followed by a hyphen is the case that shows both rules working together: `a\-b` has to become `a\e\-b`.

For the hyphens, `HasBareHyphen` walks the line once. A backslash makes it skip the character that follows, and any hyphen it then meets is bare. This is never weaker than the present check, since the only hyphens it passes over are those directly behind a backslash, and the present check removes those too. `a\e-b` is rejected as before, while `a\\-b` is now rejected as well. The failing line is still printed through `qPrintable`.

With no undone copy left, the page needs just one list, so I call it `lines` and drop `raw`. The title check follows the same rule: the quoted program name and version go through `RoffEscaped`, so a `PROJECT_VERSION` with a hyphen in it would still be matched correctly. The form lookup, the `.B` lookup and the help comparison each escape their expected string. The position condition `at > 0` and the `.TP` line before the option stay as they are, and so does the comparison through `QCOMPARE`, which shows both texts when they differ.

A page that escapes its hyphens and backslashes with these two sequences should match just as it does today. For a line that passes now and has its hyphens escaped, the raw form can differ from the escaped expectation only through a backslash, and that difference is exactly what I want to catch. The build step probably writes `\e` already, given that the present test bothers to undo it.

The helpers now carry the judgement, so they deserve direct cases that do not depend on what the real page happens to contain. One new slot pins `--bottom`, the backslash followed by a hyphen, and the two lines where a hyphen stays bare behind an escaped or doubled backslash. Without it, a mistake in the scan could go unnoticed for as long as the page has no such line. The comment at the top of the file says the test undoes the escapes, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the built program and checks that its help and version options, its bad-usage errors and
  * its man page all agree with the usage text and with the form and option lists that the usage
  * module exposes. Each run gives the exit code and both output streams, so every case pins all
- * three. The man-page test reads the file named by a build-time macro and undoes roff escapes
- * before comparing.
+ * three. The man-page test reads the file named by a build-time macro and compares it, as it
+ * stands, with the expected texts escaped for roff, so that a missing escape fails.
  */
 #include "app/usage.h"
 
@@ -15,6 +15,29 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The text as the man page has to spell it: "\e" for a backslash and "\-" for a hyphen. Backslashes
+// go first, or those that the hyphens bring along would be escaped again.
+QString RoffEscaped(QString text) {
+  return text.replace("\\", "\\e").replace("-", "\\-");
+}
+
+// Whether the roff line holds a hyphen that no backslash escapes. A backslash takes just the one
+// character after it, so a hyphen behind a doubled backslash is bare.
+bool HasBareHyphen(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // `--help`, `--version`, bad usage and the man page all tell the one usage text.
 class UsageTest : public QObject {
@@ -83,34 +106,41 @@
     }
   }
 
+  // The man page test is only as good as these two, whatever the page holds today.
+  void roffHelpersTellEscapedFromBare() {
+    QCOMPARE(RoffEscaped("--bottom"), QString("\\-\\-bottom"));
+    // A backslash and a hyphen side by side in the text are escaped each on its own.
+    QCOMPARE(RoffEscaped("a\\-b"), QString("a\\e\\-b"));
+    QVERIFY(!HasBareHyphen("a\\e\\-b"));
+    // Neither way to write a backslash escapes the hyphen after it.
+    QVERIFY(HasBareHyphen("a\\e-b"));
+    QVERIFY(HasBareHyphen("a\\\\-b"));
+  }
+
   void manPageCarriesTheUsage() {
     QFile file(VELMORA_MAN_PAGE);
     QVERIFY2(file.open(QIODevice::ReadOnly), VELMORA_MAN_PAGE);
-    const QStringList raw = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     // Every hyphen is escaped, or roff may break a line there or print a typographic dash.
-    for (const QString& line : raw) {
-      // Escaped hyphens are removed first, so any '-' still left is bare, and the failing line is
-      // printed.
-      QVERIFY2(!QString(line).remove("\\-").contains('-'), qPrintable(line));
+    for (const QString& line : lines) {
+      QVERIFY2(!HasBareHyphen(line), qPrintable(line));
     }
-    QStringList lines = raw;
-    // Only after the hyphen check are the escapes undone: "\-" becomes "-" and "\e" a backslash,
-    // so lines compare with the plain synopsis and help strings.
-    lines.replaceInStrings("\\-", "-").replaceInStrings("\\e", "\\");
+    // From here on the expected texts are escaped and the page is left as it is: with its escapes
+    // undone, a backslash that was never escaped would look just like one that was.
     // The title line must open as a section-1 ".TH VELMORA" header and carry the quoted program
     // name with the project version.
     QVERIFY2(lines.value(0).startsWith(".TH VELMORA 1 ") &&
-                 lines.value(0).contains("\"Velmora " PROJECT_VERSION "\""),
+                 lines.value(0).contains("\"" + RoffEscaped("Velmora " PROJECT_VERSION) + "\""),
              qPrintable(lines.value(0)));
     for (const UsageForm& form : UsageForms()) {
-      QVERIFY2(lines.contains(form.synopsis), qPrintable(form.synopsis));
+      QVERIFY2(lines.contains(RoffEscaped(form.synopsis)), qPrintable(form.synopsis));
     }
     for (const UsageOption& option : UsageOptions()) {
       // Each option must sit on a ".B name" line, with ".TP" before it and its help text after it;
       // at > 0 rules out both "not found" (-1) and index 0, which has no line before it.
-      const qsizetype at = lines.indexOf(".B " + option.name);
+      const qsizetype at = lines.indexOf(".B " + RoffEscaped(option.name));
       QVERIFY2(at > 0 && lines.value(at - 1) == ".TP", qPrintable(option.name));
-      QCOMPARE(lines.value(at + 1), option.help);
+      QCOMPARE(lines.value(at + 1), RoffEscaped(option.help));
     }
   }
 };
